The tests of refused content check only the call that makes one difficulty's list. Asking for all difficulties at once should be held to the same refusals, and to treating empty content as an error but a song without notes as a success. Otherwise a caller could mistake unreadable content for a song without notes.

The loop over failing content checks only `g`, the result of the request for one difficulty: no progress, no completion and no message in `g.errors`. The test of empty content likewise looks at `g` and the log, and expects `g.errors` to hold "MIDI file is empty". Neither place calls `GenerateAllLists`. That function promises the errors of `GenerateNotes`, with one deliberate difference: empty content makes it return an error, whereas `GenerateNotes` reports it to the error callback and returns success. If the two entry points drifted apart here, these checks would still pass.

For the refused content, I reuse the existing cases inside the loop instead of building a second table. `c.midi` and `c.fragment` already say what is wrong and which words the error must contain, so a case added later covers both calls. I compare only the fragment, as I have no reason to fix the full wording, and any prefix that names the function probably differs between the two calls. The `SCOPED_TRACE` that names the case should still apply, since the new checks sit in the same loop body.

Empty content needs a separate test, because the expected outcome is different. `GenerateAllLists` takes no callbacks, so its result is the only place where the caller can learn of the problem. For `{}`, the present test sees "MIDI file is empty" in `g.errors` and says nothing about the other call. The new test requires a failed result whose message contains that same text.

The nearby valid input matters just as much. `TwoTrackSong` with a callback that writes nothing still produces a real MIDI file, only without notes. No present check here covers it, and the new test expects a success in which each of the five lists has size 0. Pinning both sides stops a future check for empty lists from being used in place of a check for empty bytes. I leave the log out of the new test, because the contract promises a warning only for `GenerateNotes`.

@@ -260,6 +260,10 @@
         EXPECT_FALSE(g.progressed);
         EXPECT_FALSE(g.completed);
         EXPECT_TRUE(g.errors.empty());
+        // Asked for all lists at once, the generator refuses the same content for the same reason.
+        hr::Result<ContentNoteGenerator::AllLists> lists = ContentNoteGenerator::GenerateAllLists(c.midi);
+        ASSERT_FALSE(lists);
+        EXPECT_NE(lists.ErrorMessage().find(c.fragment), std::string::npos) << lists.ErrorMessage();
     }
 }
 
@@ -274,6 +278,20 @@
     EXPECT_EQ(g.errors, std::vector<std::string>{"MIDI file is empty"});
     EXPECT_TRUE(
         log.Contains("Trying to parse note data from empty MIDI content, stopping progress...", hr::LogLevel::Warning));
+}
+
+// GenerateAllLists has no error callback, so content of no bytes has to come back as an error.
+TEST(ContentNoteGenerator, AllListsTellEmptyContentFromASongWithoutNotes) {
+    hr::Result<ContentNoteGenerator::AllLists> lists = ContentNoteGenerator::GenerateAllLists({});
+    ASSERT_FALSE(lists);
+    EXPECT_NE(lists.ErrorMessage().find("MIDI file is empty"), std::string::npos) << lists.ErrorMessage();
+
+    // A real file whose tracks hold no note is a success: five empty lists.
+    hr::Result<ContentNoteGenerator::AllLists> noNotes =
+        ContentNoteGenerator::GenerateAllLists(TwoTrackSong([](MidiWriter::Track &) {}));
+    ASSERT_TRUE(noNotes) << noNotes.ErrorMessage();
+    for (const std::vector<NoteData> &notes : *noNotes)
+        EXPECT_TRUE(notes.empty());
 }
 
 namespace {
